The graph checks lean on one height. Apart from one case at height 5, rows are checked only in a graph 60 rows high, and of the whole decades there only 1 and 1000 appear. The starting points are laid out at height 60 alone, so code that ignored the height could go unnoticed. No check follows a single high value across the graph until it leaves.

Please check rows, starting points and ticks at height 120 too, cover a zero value and the decades from 1 to 100000 at both heights, and follow one spike to the left edge.

The graph tests pin three functions that depend on each other: GraphRow turns a value into a row, GraphPoints lays the line on the bottom row, and GraphTick moves rows through the points. What these functions share is the height of the graph, and the present checks hardly vary it. That is the weakness I want to close.

In the GraphRow table, three of the four cases use height 60 and the fourth is 1e7 at height 5, which expects row 0. Of the three, 0.5 and 1 both expect the bottom row 59, so 1000 at row 29 is the only case that says anything about the size of a decade. A GraphRow that always took 10 rows per decade would still satisfy all three. Whether the height 5 case would expose it depends on how GraphRow treats rows above the top, and that is a weak thing to rely on.

The GraphPoints test has the same limit in a plainer form. It calls GraphPoints with the literal height 60 and expects the literal row 59 at each sampled index. If GraphPoints wrote 59 into every point and ignored its height argument, the test would pass.

I choose 120 as the second height because the expected rows follow without any rounding. The header describes six decades between the bottom line and the top, so a decade takes 20 rows at height 120, just as it takes 10 at height 60. The value 1000 then belongs at 119 - 3 * 20 = 59. A GraphRow stuck at 10 rows per decade would give 119 - 30 = 89 and fail. A height such as 100 would put most decades between two rows, and the test would then depend on whether the code truncates or rounds, which no comment settles.

For the same reason I use only whole powers of ten as values above 1. At height 60 the values 10, 100, 10000 and 100000 join 1000 and belong on rows 49, 39, 19 and 9. At height 120 the five powers of ten belong on rows 99, 79, 59, 39 and 19. I also add 0, because an idle rate is the most ordinary input of all and has no logarithm. The header sends values up to 1 to the bottom line, so 0 has to give 59 at height 60 and 119 at height 120.

I stop at 100000 on purpose. The header places 10^6 at row -1, while the existing case for 1e7 at height 5 expects 0. These may well fit together, for example if rows above the top are limited somewhere, but I would have to check the implementation before writing down an exact row for 10^6. The existing 1e7 case stays as it is.

For GraphPoints I could give each case a height column, but that would mean touching all sixteen entries just to repeat the same x values. Running every case at both heights inside the existing loop is smaller and says more: the expected x stays the same while the expected row becomes height - 1. For width 160 and index 1, the present code checks x 156 and row 59 once. The new code checks x 156 with row 59 and then x 156 with row 119. The failure messages need the height as well, since width and index no longer identify the failing call.

The remaining gap concerns movement. The existing tick test closes by checking that the whole line is on row 10, which is a flat line, and a flat line cannot show where a particular row has got to. A single spike can. At height 120 I take the row of 1000, which is 59, tick it in once, and then tick with the bottom row 119. After the first tick the spike lies at points 0 and 1, and from the second tick on it should lie at exactly the index that equals the tick count.

That rule gives precise ends. On tick 79 the spike is at point 79, the last one on the left edge, and on tick 80 the line is level at 119 again. The point at kGraphPoints needs care, because it holds the newest row and is not part of the journey. It must already show 119 on tick 2 and must not show the spike on tick 80, so the condition for the spike excludes that index. Checking every point on every tick from the second on also catches a row that is duplicated or skipped on the way, which a few sampled indices could miss.

In the same loop I compare each point's x with the layout from before the first tick. A tick is supposed to move rows, not points, and this comparison costs one line. I also check lastRow after each tick. The return to the bottom row must be recorded in the same way as the spike, because GraphTick compares the next row with it. I start lastRow at the bottom row, which matches the line as GraphPoints lays it out, so that the spike really is a change.

The comments have to follow the new expectations. The comment at the top should say that the three graph functions are checked at both heights, the GraphRow comment should show the arithmetic for 120 next to that for 60, and the GraphPoints comment should say that the height affects only the row. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the gauges on plain numbers: segment places, wrapped levels and
  * percentages, graph rows and points, and the button height. The graph tests build on each other:
  * GraphRow turns a value into a row, GraphPoints lays out the points on the bottom row, and
- * GraphTick moves rows through them. No window is involved.
+ * GraphTick moves rows through them. Each of the three is checked at heights 60 and 120, so a row
+ * that ignores the height shows up. No window is involved.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,30 @@
 }
 
 // In a graph 60 rows high a decade takes 10 rows, so 1000 lies at 59 - 3 * 10 = 29. Values below 1
-// share the bottom row with 1.
+// share the bottom row with 1. At height 120 a decade takes 20 rows, so 1000 lies at
+// 119 - 3 * 20 = 59.
 TEST(GaugeGeometryTest, GraphRowsByDecade) {
     struct Case {
         double value;
         int height, row;
     };
     static const Case kCases[] = {
+        {0, 60, 59},
         {0.5, 60, 59},
         {1, 60, 59},
+        {10, 60, 49},
+        {100, 60, 39},
         {1000, 60, 29},
+        {10000, 60, 19},
+        {100000, 60, 9},
+        {0, 120, 119},
+        {0.5, 120, 119},
+        {1, 120, 119},
+        {10, 120, 99},
+        {100, 120, 79},
+        {1000, 120, 59},
+        {10000, 120, 39},
+        {100000, 120, 19},
         {1e7, 5, 0},
     };
     for (const Case& c : kCases)
@@ -52,7 +67,7 @@
 
 // Index 0 is the right edge itself. At width 160 the later points lie 2 pixels apart, 2 * (79 -
 // index), until 79 and 80 both sit at 0. At width 100 the spacing is uneven: 1 pixel near the
-// right, 2 near the left.
+// right, 2 near the left. The height changes no x; it only puts the points on row height - 1.
 TEST(GaugeGeometryTest, GraphPointsRunFromTheRightEdgeToTheLeft) {
     struct Case {
         int width, index, x;
@@ -63,10 +78,12 @@
         {100, 79, 0},  {100, 80, 0},  {7, 0, 7},     {7, 79, 0},
     };
     for (const Case& c : kCases) {
-        const std::vector<GraphPoint> points = GraphPoints(c.width, 60);
-        ASSERT_EQ(static_cast<size_t>(kGraphPoints + 1), points.size());
-        EXPECT_EQ(c.x, points[c.index].x) << c.width << " " << c.index;
-        EXPECT_EQ(59, points[c.index].y) << c.width << " " << c.index;
+        for (const int height : {60, 120}) {
+            const std::vector<GraphPoint> points = GraphPoints(c.width, height);
+            ASSERT_EQ(static_cast<size_t>(kGraphPoints + 1), points.size());
+            EXPECT_EQ(c.x, points[c.index].x) << c.width << " " << c.index << " " << height;
+            EXPECT_EQ(height - 1, points[c.index].y) << c.width << " " << c.index << " " << height;
+        }
     }
 }
 
@@ -94,6 +111,32 @@
         EXPECT_EQ(10, points[i].y) << i;
 }
 
+// One value of 1000 at height 120, then only the bottom row: the spike enters at points 0 and 1 and
+// from the second tick on lies at the index equal to the tick count. Tick 79 shows it at the left
+// edge, and after tick 80 the line is level again. The points keep their x throughout.
+TEST(GaugeGeometryTest, GraphTicksCarryASpikeToTheLeftEdge) {
+    const int spike = GraphRow(1000, 120);
+    const int bottom = GraphRow(1, 120);
+    const std::vector<GraphPoint> start = GraphPoints(160, 120);
+    std::vector<GraphPoint> points = start;
+    int last = bottom;
+    GraphTick(points, spike, last);
+    EXPECT_EQ(spike, last);
+    EXPECT_EQ(spike, points[0].y);
+    EXPECT_EQ(spike, points[1].y);
+    EXPECT_EQ(bottom, points[2].y);
+    for (int tick = 2; tick <= kGraphPoints; ++tick) {
+        GraphTick(points, bottom, last);
+        EXPECT_EQ(bottom, last) << tick;
+        for (int i = 0; i <= kGraphPoints; ++i) {
+            // The point at kGraphPoints holds the newest row, so the spike never gets there.
+            const bool atSpike = i == tick && i < kGraphPoints;
+            EXPECT_EQ(atSpike ? spike : bottom, points[i].y) << tick << " " << i;
+            EXPECT_EQ(start[i].x, points[i].x) << tick << " " << i;
+        }
+    }
+}
+
 TEST(GaugeGeometryTest, ButtonKeepsThePictureProportions) {
     EXPECT_EQ(25, ButtonHeightForPicture(80, 66, 21));
     EXPECT_EQ(21, ButtonHeightForPicture(66, 66, 21));
